Saves are listed at any depth below the save folder, so one save's folder can hold another. Deleting the outer save today takes the whole folder, and the inner saves disappear without a word to the player. Deleting a save should remove that save and leave the saves inside its folder intact, including damaged ones that are not listed. If the folder cannot be searched completely, the deletion should be refused. Folders that only grouped saves should also go once a deletion leaves them empty, so that no hollow folders pile up. The save folder itself must stay.

`eSaveList::Refresh` walks the save folder with a `recursive_directory_iterator` and collects every regular file named `status`, however deep it lies. The list therefore accepts a save inside another save's folder as a save in its own right. `Delete` does not share that view: once its checks pass, it hands the disk path to `IO::DeleteFolder(disk, true)`, where the `true` presumably asks for the contents to go as well. It never asks whether another `status` lies further down.

Take two saves, `@save/north/` and `@save/north/second/`. Both are listed. Under the present lines, `Delete("@save/north/")` gives the disk folder of `north` to `IO::DeleteFolder`, so `second` goes with it, and the `Refresh` that follows simply lists neither. The return value is that of an ordinary success, so the caller has no hint that two saves went instead of one.

The opposite case is untidy rather than harmful. With a single save at `@save/campaign/first/`, deleting it leaves `@save/campaign/` on disk with nothing in it, because `Delete` touches only the folder it was given. Once inner saves are kept, this matters more: `north` survives as a plain folder around `second`, and deleting `second` later would leave `north` as an empty shell. The two behaviours therefore belong together.

I could find the inner saves by comparing the folders in `entries_` with the folder being deleted. That is short, but it misses a save whose `status` cannot be read, since `Refresh` skips those with a warning, and it misses anything written since the last refresh. A damaged save may still be worth something to the player. The disk is the better source, and the walk in `Refresh` already has the right rules: links are not followed, and a slot's work folders are passed over.

So I move that walk into `FindStatusFiles`, which takes a folder's name and its disk path and adds the sorted names it finds. `Refresh` calls it with the save root and gets the same names in the same order as before, because the loop and the sort are unchanged. `Delete` uses it through `FindInnerSaves`, which drops the save's own `status` and turns each remaining name into the disk folder of an inner save. One definition of what counts as a save then serves both listing and deleting.

The walk can end early, for example at a subfolder that may not be read. `Refresh` ignores that today and lists what it found, and I keep it so. For `Delete` an incomplete answer is dangerous, because an undiscovered save could be destroyed. `FindStatusFiles` therefore returns false when it stops on an error, and `Delete` then returns false before anything is deleted. The result can be trusted because a successful `increment` clears the error code, so an error left by a single `is_directory` query does not count against a finished walk.

One failure of the walk is harmless: the folder may already have been removed from disk while the list still names it. Refusing there would leave the stale entry listed, since the early return skips `Refresh`. I therefore refuse only when the folder still exists. A folder that is gone takes the same route as today, through `IO::DeleteFolder`, the repository call and a new listing.

When there is no inner save, which is surely the usual case, `Delete` still calls `IO::DeleteFolder(disk, true)`, so an ordinary save is deleted by the same call as before. Only when there is something to keep does `DeleteAllBut` take over. It reads the folder's children into a vector first, so that nothing is deleted under a running iterator. It then skips a child that is a kept folder, descends into a child that lies on the way to one, and calls `remove_all` on the rest.

For `@save/north/` the kept list holds only the disk folder of `second`. If `north` contains `status`, `screenshot.jpg` and `second`, the first two are removed and the third is skipped. `Delete` returns true, and the new listing shows `@save/north/second/` alone. Had the inner save been at `north/old/second/`, the function would go into `old`, delete whatever stands beside `second`, and leave `old` standing because it leads to a save.

Whether a child leads to a kept folder has to be decided by path components, not by comparing text. As plain text, `north/sec` is a prefix of `north/second`, although neither folder contains the other. `HoldsPath` runs `std::mismatch` over the components of both paths and asks whether the whole of the first was matched. Both sides are built from the same `disk` path, so a slash at its end makes no difference.

The emptied folders are handled by climbing. `RemoveEmptiedFolders` takes the enclosing folder's name, stops as soon as that name is no longer than the root, and otherwise tries `std::filesystem::remove`, which refuses a folder that still holds something. For `@save/campaign/first/` the first step is `@save/campaign/`, which goes if it is empty. The next is `@save/`, which has the length of the root, so the climb ends and the save folder stays. A save directly below the root never reaches the removal at all.

The enclosing name needs the same trimming of the final slash that `FolderBaseName` does by hand, so that loop becomes `WithoutEndSlash` and both use it. `FolderBaseName` still gives `autosave3` for `@save/autosave3/`. The climb runs only after a successful deletion. If some file could not be deleted, `Delete` returns false as a failed deletion should, and the list is still read again to show what is left.

One point has to be checked outside this code. `IO::Repository::Remove` is still called with the deleted folder's name, and it probably forgets every name below it, the kept saves' files included. The existing comment in `Read` says that saves of earlier runs are unknown to the repository and are read from disk, so a kept save should be no worse off than one of those. Loading such a save right after the deletion should still be tried.

Tests should pin down an outer save deleted with a readable inner save and with a damaged one, checking that the inner folder's files remain and the outer `status` is gone. A case with a plain folder between the two covers the descent. Another should delete the last save of a grouping folder and find that folder gone and the root present, and one more should keep the grouping folder while a second save still lives there. The program's tests already delete `//profile/save/first/` and expect true; with `//profile/save/` as the root, that save takes the unchanged route and the climb stops at once.

@@ -46,6 +46,27 @@
 }
 const Render::eTargetManager::eHandle& g_savePicture = SavePictureHandle();
 
+// Adds the name of every "status" below a folder, given by name and by disk
+// path, in the same order on every system. False when the walk ended early
+// at something it could not read: there may be more than it found.
+bool FindStatusFiles(const std::string& folder, const std::string& disk, std::vector<std::string>& found) {
+  std::error_code error;
+  // Links to folders are not followed: a save is a folder of its own.
+  std::filesystem::recursive_directory_iterator walk(disk, error);
+  for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+    // A slot's work folder holds a save being written, or the old one of a
+    // save that died before it was cleared away: no save to offer.
+    if (walk->is_directory(error) && SaveSlot::IsWorkFolder(walk->path().filename().string())) {
+      walk.disable_recursion_pending();
+      continue;
+    }
+    if (walk->path().filename() != kStatusName || !walk->is_regular_file(error)) continue;
+    found.push_back(folder + std::filesystem::relative(walk->path(), disk, error).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return !error;
+}
+
 // The scene drawn into the save picture target and stored beside the save
 // as "<screenshot path>.jpg". Without a device or before the first video
 // mode there is no picture to take.
@@ -66,11 +87,76 @@
   (void)colour->Save(eResourceName(manager.GetScreenshotPath() + ".jpg"), nullptr);
 }
 
+// A folder's name without the '/' at its end.
+std::string WithoutEndSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The base name of a save folder: "@save/autosave3/" gives "autosave3".
 std::string FolderBaseName(const std::string& folder) {
-  std::string trimmed = folder;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  return eResourceName::GetPartOf(trimmed, eResourceName::PartBase);
+  return eResourceName::GetPartOf(WithoutEndSlash(folder), eResourceName::PartBase);
+}
+
+// The folder a folder stands in: "@save/north/first/" gives "@save/north/".
+std::string EnclosingFolder(const std::string& folder) {
+  return eResourceName::GetPartOf(WithoutEndSlash(folder), eResourceName::PartFolder);
+}
+
+// Adds the disk folder of every other save inside a save's folder, readable
+// or not. False when there may be more, as FindStatusFiles.
+bool FindInnerSaves(const std::string& folder, const std::string& disk, std::vector<std::filesystem::path>& inner) {
+  std::vector<std::string> found;
+  const bool complete = FindStatusFiles(folder, disk, found);
+  for (const std::string& name : found) {
+    if (name == folder + kStatusName) continue;
+    inner.push_back((std::filesystem::path(disk) / name.substr(folder.size())).parent_path());
+  }
+  return complete;
+}
+
+// Whether the path is the folder itself or lies somewhere inside it.
+bool HoldsPath(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Deletes what a folder holds, except the kept folders and the folders that
+// lead to them. False when something else could not be deleted.
+bool DeleteAllBut(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& kept) {
+  std::error_code error;
+  // Listed first: nothing is deleted under a running walk.
+  std::vector<std::filesystem::path> children;
+  std::filesystem::directory_iterator walk(folder, error);
+  for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
+    children.push_back(walk->path());
+  }
+  bool deleted = !error;
+  for (const std::filesystem::path& child : children) {
+    if (std::find(kept.begin(), kept.end(), child) != kept.end()) continue;
+    const bool leadsToKept =
+        std::any_of(kept.begin(), kept.end(), [&child](const auto& save) { return HoldsPath(child, save); });
+    if (leadsToKept) {
+      deleted = DeleteAllBut(child, kept) && deleted;
+      continue;
+    }
+    std::filesystem::remove_all(child, error);
+    if (error) deleted = false;
+  }
+  return deleted;
+}
+
+// After a save's folder went: the folders around it that are empty now go
+// too, from the inside out, but never the save folder itself.
+void RemoveEmptiedFolders(const std::string& root, const std::string& folder) {
+  std::string around = EnclosingFolder(folder);
+  while (around.size() > root.size()) {
+    std::string disk;
+    if (!eResourceName(around).TryToFileName(disk)) return;
+    // A folder that still holds something is refused, which ends the climb.
+    std::error_code error;
+    if (!std::filesystem::remove(disk, error)) return;
+    around = EnclosingFolder(around);
+  }
 }
 
 }  // namespace
@@ -168,22 +254,10 @@
   const std::string root = GetSaveRoot();
   std::string disk;
   if (!eResourceName(root).TryToFileName(disk)) return;
-  std::error_code error;
-  // Links to folders are not followed: a save is a folder of its own.
-  std::filesystem::recursive_directory_iterator walk(disk, error);
+  // In the same order on every system before the sort by time; what a walk
+  // that ended early did find is listed.
   std::vector<std::string> found;
-  for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    // A slot's work folder holds a save being written, or the old one of a
-    // save that died before it was cleared away: no save to offer.
-    if (walk->is_directory(error) && SaveSlot::IsWorkFolder(walk->path().filename().string())) {
-      walk.disable_recursion_pending();
-      continue;
-    }
-    if (walk->path().filename() != kStatusName || !walk->is_regular_file(error)) continue;
-    found.push_back(root + std::filesystem::relative(walk->path(), disk, error).generic_string());
-  }
-  // The same order on every system before the sort by time.
-  std::sort(found.begin(), found.end());
+  (void)FindStatusFiles(root, disk, found);
   for (const std::string& path : found) {
     auto entry = std::make_unique<eSaveInfo2>();
     try {
@@ -219,8 +293,15 @@
   if (!IO::StaysInsideFolder(inside) || IO::IsTopFolder(inside)) return false;
   std::string disk;
   if (!eResourceName(folder).TryToFileName(disk)) return false;
-  const bool deleted = IO::DeleteFolder(disk, true);
+  // A save inside this one's folder is a save of its own and stays. A folder
+  // that cannot be searched to the end may hold one, so nothing is deleted
+  // then; one that is gone from the disk already holds none.
+  std::vector<std::filesystem::path> inner;
+  std::error_code error;
+  if (!FindInnerSaves(folder, disk, inner) && std::filesystem::exists(disk, error)) return false;
+  const bool deleted = inner.empty() ? IO::DeleteFolder(disk, true) : DeleteAllBut(disk, inner);
   IO::Repository::Remove(eResourceName(folder));
+  if (deleted) RemoveEmptiedFolders(root, folder);
   Refresh();
   return deleted;
 }
